The synthetic crash annotation tests load their images at the address they were linked for. There the slide is 0, so a reader that ignored it, or applied it to the wrong addresses, would still pass. The only test with a real slide needs a fixture executable and is skipped where the tools to build one are missing. The table of record cases should also hold for images loaded above and below their linked address. Tests should also pin down which segment gives the slide, and that images in one list are each read at their own slide.

The helper behind the table of record cases, `annotationOf`, builds an image whose `__TEXT` is linked at `kBase` and maps it at `kBase`. The record goes to `kRecord`, the strings go to the addresses that the constants give, and the comment on `kBase` says outright that the slide is 0. Each address in the load commands is therefore also the address in the task.

That equality hides a whole class of mistakes. `MachOImage` reports section addresses after adding the slide, and the slide is the header's address minus the unslid address of the first `__TEXT` segment. If the reader took the section address straight from the load command, it would look at 0x100004000, and the present helper has put the record exactly there. The expectation would hold although the reader is wrong for nearly every real process.

The executable test at the end of the file does use a slide, but it depends on clang and ld64.lld and is skipped when either is missing. On such a machine nothing in this file would notice a broken slide. The synthetic tests need no tools, so they are the right place to close that gap.

Take the default record and a slide of 0x40000000. The header then lies at 0x140000000, the record at 0x140004000 and the first message at 0x140010000, while the section table still says 0x100004000. A reader that forgets the slide finds nothing mapped at 0x100004000 and returns no annotation, so the comparison with the complete annotation fails. With the present lines the same reader gets the complete annotation.

There are two kinds of address here, and they need different treatment. The load commands keep their linked addresses after loading, so the builder's input stays as it is. The pointers inside the record are data, which the loader rebases, so in memory they already include the slide. `Record::bytes` therefore has to add the slide to the pointers it writes, and `mapStrings` has to move the strings by the same amount. This also catches the opposite mistake: a reader that added the slide to a string pointer a second time would look for the message at 0x180010000, where nothing is mapped.

A null pointer is the exception. It means that there is no string, and a loader has nothing to rebase there. If the slide were added to it, a record with `message` set to 0 would point at some arbitrary address, and the case would no longer test a null pointer. The rebasing in `Record::bytes` therefore leaves 0 alone. The value `kUnmapped` does move with the slide, and it still lands on addresses where these tests map nothing.

I want one slide in each direction. A downward slide is negative, and the code keeps addresses in `std::uint64_t`, so I write it as 0 minus 0x80000000 and let the addition wrap. The header then lies at 0x80000000 and the record at 0x80004000. `MachOImage` documents its slide as modulo 2^64, so this is within its contract, and a reader that treated the slide as a small positive number would fail here.

The slides have to be large compared with what a test maps. An image with its strings covers no more than 0x30000 bytes from its header. With a small slide, a wrong address could fall into some other mapped part and produce a confusing result. With 0x40000000 and 0x80000000 the copies stay far apart, and two or three of them fit into one task. Both are also multiples of 4096, so each string keeps its position within its page, which matters because strings are read in chunks up to page boundaries.

An alternative is to add a few slid cases to the table. I prefer to run the whole table at each of the three slides, because the expected annotation contains no address and so must be the same wherever the image lies. That costs an inner loop and a second `SCOPED_TRACE` that names the slide, and slide 0 remains among the values, so no present check is lost. The mapping moves into a helper of its own, `mapImage`, because other tests need several images in one task. The slide parameter of `Record::bytes` and `mapStrings` defaults to 0, so a test that does not care about it can call them as before.

Cases that expect no annotation deserve some thought, since a wrong slide also yields no annotation. They prove little about the slide by themselves. The cases with a complete annotation run at the same slides through the same helper and would fail in that situation, and `annotationOf` still reports an image that does not open.

A stronger check puts something readable at the linked address. In a real process another image may well lie there, and then a wrong reader would return a plausible annotation instead of none. I map one image at slide 0 with an empty message and abort cause 0x2B, and the default record at the other slide. The slid image must give "the message" and 0x2A, and the one at `kBase` must give "" and 0x2B.

The origin of the slide needs its own test. `MachOImage` takes it from `__TEXT` and uses 0 when there is no such segment. With `__PAGEZERO` and `__DATA` listed before `__TEXT`, a reader that used the first segment would compute a slide equal to the header's address. Without `__TEXT`, the section address has to be used as it stands, so the record at the linked address is the one that is read, even though the header lies elsewhere. Both header variants can be laid over the same mapped image, since a later mapping in the snapshot task replaces the earlier bytes.

The overload for a list of images gains from the same helper. At present its only annotated image lies at `kBase` and is listed twice, so a slide carried over from one entry to the next would go unnoticed. I add two more copies, one above and one below, each with a record of its own. Their entries stand among those that contribute nothing, and the expected vector then fixes both the order and the pairing of name and record. The entries that do not open and the image without a record stay in the list.

What these tests should pin down, then, is that the section's address is slid exactly once, that the record's pointers are used as found, and that the slide belongs to one image. The expectations follow from the documented behaviour of `MachOImage` and `CrashAnnotations::read`, so the reader itself probably needs no change. The comment at the top of the file and the one on `kBase` do need to change, because they would otherwise describe only the old arrangement.

@@ -2,14 +2,16 @@
  * Checks how the "__crash_info" record of a Mach-O image becomes an annotation made of an image
  * name, two messages, a signature and an abort cause. The synthetic tests build a header whose
  * section table points at a record, map header, record and strings into a snapshot task, and
- * compare what CrashAnnotations::read returns. They cover the limits on size and version, the
- * choice between two such sections, and the overload that takes a list of images. The last test
- * repeats the reading on a fixture executable loaded at a slide.
+ * compare what CrashAnnotations::read returns. They cover the limits on size and version, images
+ * loaded at, above and below their linked address, the choice between two such sections, and the
+ * overload that takes a list of images. The last test repeats the reading on a fixture executable
+ * loaded at a slide, where the tools to build one are installed.
  */
 #include "talvenor/extension/crash_annotations.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,16 +29,24 @@
 using test::MappedTask;
 using test::put64;
 
-constexpr std::uint64_t kBase = 0x100000000;  // linked here: slide 0
+// The addresses an image is linked for; in a task, each of them lies a slide further on.
+constexpr std::uint64_t kBase = 0x100000000;
 constexpr std::uint64_t kRecord = 0x100004000;
 constexpr std::uint64_t kMessage = 0x100010000;
 constexpr std::uint64_t kMessage2 = 0x100011000;
 constexpr std::uint64_t kSignature = 0x100012000;
 constexpr std::uint64_t kEmpty = 0x100013000;
 constexpr std::uint64_t kLong = 0x100020000;
-// Nothing is mapped here in these tests, so a pointer with this value stands for a string that
-// cannot be read.
+// Nothing is mapped here in these tests, nor at one of the slides below from here, so a pointer
+// with this value stands for a string that cannot be read.
 constexpr std::uint64_t kUnmapped = 0x900000000;
+
+// The slides, up and down from the linked address; the second is negative and wraps around. They
+// are far larger than an image with its strings, so copies at different slides never overlap, and
+// whole multiples of 4096, so a string keeps its place within its page.
+constexpr std::uint64_t kUp = 0x40000000;
+constexpr std::uint64_t kDown = std::uint64_t{0} - 0x80000000;
+constexpr std::array<std::uint64_t, 3> kSlides = {0, kUp, kDown};
 
 // The defaults describe a complete, readable record, so a case names only the fields it changes.
 struct Record {
@@ -46,14 +56,18 @@
   std::uint64_t message2 = kMessage2;
   std::uint64_t abortCause = 0x2A;
 
-  // The 64-byte record as it lies in memory.
-  std::vector<std::byte> bytes() const {
+  // The 64-byte record as it lies in memory once the loader has rebased its pointers by `slide`.
+  std::vector<std::byte> bytes(std::uint64_t slide = 0) const {
+    // A null pointer stands for "no string" and stays null at every slide.
+    const auto rebased = [slide](std::uint64_t pointer) {
+      return pointer == 0 ? pointer : pointer + slide;
+    };
     std::vector<std::byte> out(64);
     put64(out, 0, version);
-    put64(out, 8, message);
-    put64(out, 16, signature);
-    put64(out, 24, kMessage);  // a further string, never read
-    put64(out, 32, message2);
+    put64(out, 8, rebased(message));
+    put64(out, 16, rebased(signature));
+    put64(out, 24, rebased(kMessage));  // a further string, never read
+    put64(out, 32, rebased(message2));
     // Bytes 40 to 55 stay zero. A section of 40 bytes ends right after message2 (32 + 8), which
     // leaves this field outside it.
     put64(out, 56, abortCause);
@@ -61,16 +75,16 @@
   }
 };
 
-// A task holding the strings the records point to, in whole zeroed pages as a process
+// Maps the strings the records point to, moved by `slide`, in whole zeroed pages as a process
 // would: a string is read in chunks up to the next 4096-byte boundary.
-void mapStrings(mach::SnapshotTask& task) {
-  // The block reaches from 0x100010000 to 0x100030000 and so lies behind all five strings, the
-  // long one at 0x100020000 included. It has to be mapped first, because the strings are then laid
-  // over it.
-  task.map(kMessage, std::vector<std::byte>(0x20000));
+void mapStrings(mach::SnapshotTask& task, std::uint64_t slide = 0) {
+  // At slide 0 the block reaches from 0x100010000 to 0x100030000 and so lies behind all five
+  // strings, the long one at 0x100020000 included. It has to be mapped first, because the strings
+  // are then laid over it.
+  task.map(kMessage + slide, std::vector<std::byte>(0x20000));
   const auto text = [&](std::uint64_t at, const std::string& s) {
     // The extra byte is the terminating NUL that c_str() guarantees.
-    task.map(at, s.c_str(), s.size() + 1);
+    task.map(at + slide, s.c_str(), s.size() + 1);
   };
   text(kMessage, "the message");
   text(kMessage2, "the second message");
@@ -79,19 +93,29 @@
   text(kLong, std::string(5000, 'm'));
 }
 
-// An image linked at kBase whose __DATA holds one "__crash_info" section of `size`
-// bytes at kRecord, over a 64-byte record.
-std::optional<Annotation> annotationOf(const Record& record, std::uint64_t size) {
+// Maps an image linked at kBase, moved by `slide`, with its strings. Its __DATA holds one
+// "__crash_info" section of `size` bytes at kRecord, over a 64-byte record. Returns the address of
+// the header.
+std::uint64_t mapImage(mach::SnapshotTask& task, const Record& record, std::uint64_t size,
+                       std::uint64_t slide) {
+  // The load commands keep the linked addresses: a loader rebases pointers, not commands.
   MachOBuilder builder;
   builder.segment("__TEXT", kBase, 0x4000)
       .segment("__DATA", kRecord, 0x4000, {{"__crash_info", kRecord, size}});
-  MappedTask mapped;
-  mapped.task->map(kBase, builder.build());
+  task.map(kBase + slide, builder.build());
   // All 64 bytes are mapped whatever `size` says, so a case with a short section is decided by the
   // declared size and not by a failing read.
-  mapped.task->map(kRecord, record.bytes());
-  mapStrings(*mapped.task);
-  const auto image = MachOImage::make(mapped.memory(), kBase);
+  task.map(kRecord + slide, record.bytes(slide));
+  mapStrings(task, slide);
+  return kBase + slide;
+}
+
+// What is read from such an image when it is alone in its task.
+std::optional<Annotation> annotationOf(const Record& record, std::uint64_t size,
+                                       std::uint64_t slide) {
+  MappedTask mapped;
+  const std::uint64_t header = mapImage(*mapped.task, record, size, slide);
+  const auto image = MachOImage::make(mapped.memory(), header);
   if (!image) {
     // Several cases expect nullopt, so an image that fails to open has to be reported here or
     // those cases would pass for the wrong reason.
@@ -155,7 +179,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(annotationOf(c.record, c.size), c.expected);
+    // An annotation holds no address, so it is the same wherever the image lies.
+    for (const std::uint64_t slide : kSlides) {
+      SCOPED_TRACE("slide " + std::to_string(slide));
+      EXPECT_EQ(annotationOf(c.record, c.size, slide), c.expected);
+    }
   }
 }
 
@@ -183,34 +211,88 @@
   EXPECT_FALSE(CrashAnnotations::read(*image, "App"));
 }
 
+TEST(CrashAnnotationsTest, ASlidImageIsNotReadAtItsLinkedAddress) {
+  for (const std::uint64_t slide : {kUp, kDown}) {
+    SCOPED_TRACE("slide " + std::to_string(slide));
+    MappedTask mapped;
+    // Another image lies where the slid one was linked. Its record is just as readable, so a
+    // reader that forgot the slide would return the wrong annotation and not merely none.
+    const std::uint64_t linked =
+        mapImage(*mapped.task, Record{.message = kEmpty, .abortCause = 0x2B}, 64, 0);
+    const std::uint64_t slid = mapImage(*mapped.task, Record{}, 64, slide);
+
+    const auto slidImage = MachOImage::make(mapped.memory(), slid);
+    ASSERT_TRUE(slidImage);
+    EXPECT_EQ(CrashAnnotations::read(*slidImage, "Slid"),
+              (Annotation{"Slid", "the message", "the second message", "the signature", 0x2A}));
+    const auto linkedImage = MachOImage::make(mapped.memory(), linked);
+    ASSERT_TRUE(linkedImage);
+    EXPECT_EQ(CrashAnnotations::read(*linkedImage, "Linked"),
+              (Annotation{"Linked", "", "the second message", "the signature", 0x2B}));
+  }
+}
+
+TEST(CrashAnnotationsTest, TheTextSegmentGivesTheSlide) {
+  MappedTask mapped;
+  // The empty message marks the record at the linked address, so the result tells which slide was
+  // applied.
+  mapImage(*mapped.task, Record{.message = kEmpty}, 64, 0);
+  const std::uint64_t header = mapImage(*mapped.task, Record{}, 64, kUp);
+
+  // Two other segments come before __TEXT; measured from __PAGEZERO, the slide would be the
+  // header's whole address.
+  MachOBuilder textLast;
+  textLast.segment("__PAGEZERO", 0, kBase)
+      .segment("__DATA", kRecord, 0x4000, {{"__crash_info", kRecord, 64}})
+      .segment("__TEXT", kBase, 0x4000);
+  mapped.task->map(header, textLast.build());
+  const auto slid = MachOImage::make(mapped.memory(), header);
+  ASSERT_TRUE(slid);
+  EXPECT_EQ(CrashAnnotations::read(*slid, "App"),
+            (Annotation{"App", "the message", "the second message", "the signature", 0x2A}));
+
+  // Without a __TEXT segment the slide is 0, and the section's address is used as it stands.
+  MachOBuilder noText;
+  noText.segment("__DATA", kRecord, 0x4000, {{"__crash_info", kRecord, 64}});
+  mapped.task->map(header, noText.build());
+  const auto unslid = MachOImage::make(mapped.memory(), header);
+  ASSERT_TRUE(unslid);
+  EXPECT_EQ(CrashAnnotations::read(*unslid, "App"),
+            (Annotation{"App", "", "the second message", "the signature", 0x2A}));
+}
+
 TEST(CrashAnnotationsTest, ReadsEveryImageThatOpens) {
   constexpr std::uint64_t kOther = 0x200000000;
-  MachOBuilder annotated;
-  annotated.segment("__TEXT", kBase, 0x4000)
-      .segment("__DATA", kRecord, 0x4000, {{"__crash_info", kRecord, 64}});
   MachOBuilder plain;
   plain.segment("__TEXT", kOther, 0x4000);
   MappedTask mapped;
-  mapped.task->map(kBase, annotated.build());
-  mapped.task->map(kRecord, Record{}.bytes());
+  // Three images linked at the same address, each at a slide of its own and with its own record.
+  mapImage(*mapped.task, Record{}, 64, 0);
+  const std::uint64_t up =
+      mapImage(*mapped.task, Record{.message = kEmpty, .abortCause = 7}, 64, kUp);
+  const std::uint64_t down = mapImage(*mapped.task, Record{.message2 = 0}, 64, kDown);
   mapped.task->map(kOther, plain.build());
   mapped.task->map(kUnmapped - 0x1000, std::vector<std::byte>(64));  // not a Mach-O header
-  mapStrings(*mapped.task);
 
   // The entries that fail come before and between the good ones, to show that none of them ends
   // the loop: "Zeros" and "Missing" do not open, and "Plain" opens but has no record. Results keep
   // the order of the list, and an address listed twice is read twice, each time under the name of
-  // its own entry.
+  // its own entry. "Again" follows a slid image, whose slide must not be carried over to it.
   const auto annotations = CrashAnnotations::read({{"Zeros", kUnmapped - 0x1000},
                                                    {"Missing", kUnmapped},
                                                    {"App", kBase},
+                                                   {"Up", up},
                                                    {"Plain", kOther},
-                                                   {"Again", kBase}},
+                                                   {"Again", kBase},
+                                                   {"Down", down}},
                                                   mapped.memory());
-  const Annotation expected{"App", "the message", "the second message", "the signature", 0x2A};
-  Annotation again = expected;
-  again.image = "Again";
-  EXPECT_EQ(annotations, (std::vector<Annotation>{expected, again}));
+  const std::vector<Annotation> expected = {
+      Annotation{"App", "the message", "the second message", "the signature", 0x2A},
+      Annotation{"Up", "", "the second message", "the signature", 7},
+      Annotation{"Again", "the message", "the second message", "the signature", 0x2A},
+      Annotation{"Down", "the message", std::nullopt, "the signature", 0x2A},
+  };
+  EXPECT_EQ(annotations, expected);
 }
 
 // The record of a real executable built at test time. The linker stores the record's
